Two of the VST3 host tests can pass although the audio they are about has failed. The editor test counts blocks over its whole run, so a single block at any moment satisfies it, even if audio stalls for as long as the editor is open. The neutral-settings test accepts NaN samples in the output, because they do not raise the measured error. The editor test should show that audio plays before the editor opens, while it is open and after it has closed, and the neutral test should fail on non-finite output. Otherwise a real regression goes unnoticed.

The editor test exists to show that opening and closing the editor does not disturb running audio. At present it starts `audioThread`, opens and closes the editor on the main thread, clears `keepRunning`, joins, and then checks that `blocksProcessed` is greater than 0 and that `allFinite` is still true. Neither check says anything about when a block was processed, and the timing is the whole point of the test.

Suppose the audio thread finishes one block, and the plug-in then holds something that `processBlock` needs until the editor is destroyed. The counter stays at 1 while the editor is open, the thread resumes after the close, and the final count is at least 1. `EXPECT_GT (blocksProcessed.load(), 0)` passes, although audio has stalled for more than the 300 ms in which the editor is shown.

There is a second hole at the start. Constructing the `std::thread` does not mean that it has processed anything yet. It first has to be scheduled and generate its noise, and meanwhile the main thread goes straight on to `createEditorIfNeeded`. On a busy machine the editor may therefore open before the first block begins, so the test cannot claim that the editor opened while audio was playing.

The neutral-settings test has a related weakness. It relies only on `ht::maxDelayedError`, which keeps the largest difference with `std::max (worst, std::abs (output[i] - expected))`. If `output[i]` is NaN, the difference is NaN as well, the comparison inside `std::max` is false, and `worst` keeps its old value. An output channel made entirely of NaN gives an error of 0.0, which is below the tolerance of 1.0e-5, so the test passes. An infinite sample is different, because it does raise `worst` and fails today.

For that test I check `ht::allFinite` on each output channel next to the error comparison. With the same all-NaN channel the new expectation is false and the test fails with the channel number. Changing `maxDelayedError` itself would also work, but it belongs to the support code that the LV2 hosting test shares, and the finite check already exists there. I keep the existing `EXPECT_LT` as it is, so the delay is judged exactly as before.

For the editor test the main thread needs to ask whether audio is moving now, and to ask it at three moments: before the editor is created, while it is on screen, and after it has been destroyed. Comparing the counter before and after the fixed 300 ms of message handling would be the smallest change, but it ties the verdict to how many blocks a slow or instrumented build manages in that time. Waiting for progress with a generous limit is sturdier, because it returns as soon as the blocks arrive and only a real stall uses up the limit.

The wait has to count carefully. When the main thread reads the counter, the audio thread is probably in the middle of a block, and that block is counted shortly afterwards although it began earlier. If the counter reads 40, block 41 may have begun before the question was asked, while block 42 can only begin after 41 has been counted. So the target is the current count plus 2, which guarantees one block that both begins and ends after the call.

Applied to the same kind of stall, but with 2 blocks counted because the first wait has passed, the counter reads 2 when the test asks with the editor open, so the target is 4. The audio thread cannot get there, ten seconds pass, and `playsAnotherBlock` returns false. The test then fails with a message saying that it happened while the editor was open. A healthy run reaches the target quickly and barely lengthens the test.

While it waits, the main thread must keep handling messages. If it simply slept, the editor would freeze, and anything the plug-in posts to the main thread would sit in the queue, so the test would create an unrealistic host. I therefore run the dispatch loop in slices of 5 ms between looks at the counter, using the same `runDispatchLoopUntil` call that the test already uses. The fixed 300 ms and 50 ms periods stay, because they give the editor time to draw and to clean up, which is a separate concern from audio progress.

The three waits need the counter, the flags and the thread together, so I put them into a small nested class in the fixture, `BackgroundAudio`. It also solves a problem that the current comment warns about: an early return between starting the thread and joining it would destroy a running `std::thread` and end the program. With the join in the destructor, a fatal assertion is safe there, and so is an exception that unwinds through the test.

That matters for the first wait in particular. If no audio plays at all before the editor opens, the rest of the test has nothing to say, so this check should be fatal. The null check on the editor can become fatal for the same reason, which replaces the `EXPECT_NE` followed by an `if` around the rest of the block. The editor must still be non-null and must still report a positive width and height.

Lifetimes need some care. The thread member is declared last in the class, so the atomics are initialised before `run` can touch them. In the test, the object is created after the instance and is therefore destroyed before it, so the thread never outlives the plug-in it plays. `stop` checks `joinable`, because the test calls it explicitly and the destructor then calls it again.

I stop the audio before reading the finite flag, as the test does today, so the flag covers every block including those around the close. The old check for more than 0 blocks is no longer needed, because each successful wait requires the counter to rise by 2. One limit stays as it is: if the audio thread is stuck for good inside `processBlock`, the join still waits for it, since a thread cannot safely be abandoned while it uses the instance.

What the tests should pin down is therefore progress in each phase and finite samples in both places. No new expectation depends on sound quality or on an exact number of blocks per second. The ten seconds are only an upper bound for two blocks of 512 samples, which is far more than a working plug-in should need. The only new header is `<chrono>`, for the steady clock behind that bound.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <span>
 #include <thread>
 
@@ -98,6 +99,65 @@
         }
         return output;
     }
+
+    /** Plays noise through a prepared instance on a second thread. The destructor ends the thread,
+        so a test may return early; the instance must outlive this object. */
+    class BackgroundAudio
+    {
+    public:
+        explicit BackgroundAudio (juce::AudioPluginInstance& instanceToPlay)
+            : instance (instanceToPlay), thread (&BackgroundAudio::run, this)
+        {
+        }
+
+        ~BackgroundAudio() { stop(); }
+
+        void stop()
+        {
+            keepRunning = false;
+            if (thread.joinable())
+                thread.join();
+        }
+
+        /** Handles messages on the main thread until a block has begun and ended since the call.
+            Returns false if that takes longer than ten seconds. */
+        bool playsAnotherBlock() const
+        {
+            // The next block to be counted may have begun before this call, the one after it cannot.
+            const auto target = blocksProcessed.load() + 2;
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+            while (blocksProcessed.load() < target)
+            {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    return false;
+                juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+            }
+            return true;
+        }
+
+        bool outputWasFinite() const { return allFinite.load(); }
+
+    private:
+        void run()
+        {
+            const auto input = ht::makeStereoNoise ((size_t) ht::blockSize, 0.25f);
+            while (keepRunning)
+            {
+                const auto output = process (instance, input);
+                if (! ht::allFinite (output[0]) || ! ht::allFinite (output[1]))
+                    allFinite = false;
+                ++blocksProcessed;
+            }
+        }
+
+        juce::AudioPluginInstance& instance;
+        // Shared between the two threads, hence atomic.
+        std::atomic<bool> keepRunning { true };
+        std::atomic<int> blocksProcessed { 0 };
+        std::atomic<bool> allFinite { true };
+        // Declared last, so that it starts only once the members above are initialised.
+        std::thread thread;
+    };
 };
 } // namespace
 
@@ -205,7 +265,11 @@
     // Covers the leading silence and the first 43296 noise samples; the last 4704 have not come
     // out when the signal ends.
     for (size_t ch = 0; ch < input.size(); ++ch)
+    {
+        // Checked separately, because a NaN sample does not raise the largest error.
+        EXPECT_TRUE (ht::allFinite (output[ch])) << "channel " << ch;
         EXPECT_LT (ht::maxDelayedError (input[ch], output[ch], ht::latencyAt48k), ht::delayTolerance) << "channel " << ch;
+    }
 }
 
 TEST_F (Vst3Host, SavedStateRestoresEveryParameterInAFreshInstance)
@@ -258,50 +322,32 @@
     ASSERT_TRUE (instance->hasEditor());
     instance->prepareToPlay (ht::sampleRate, ht::blockSize);
 
-    // Shared between the two threads, hence atomic. The audio thread reports through these flags
-    // and the checks are made on the main thread after it has ended.
-    std::atomic<bool> keepRunning { true };
-    std::atomic<int> blocksProcessed { 0 };
-    std::atomic<bool> allFinite { true };
-
-    // Captures the locals by reference, so it must be joined before they go out of scope. For that
-    // reason nothing between here and the join uses a fatal assertion: returning early would
-    // destroy a running thread and end the program.
-    std::thread audioThread ([&]
-                             {
-        const auto input = ht::makeStereoNoise ((size_t) ht::blockSize, 0.25f);
-        while (keepRunning)
-        {
-            const auto output = process (*instance, input);
-            if (! ht::allFinite (output[0]) || ! ht::allFinite (output[1]))
-                allFinite = false;
-            ++blocksProcessed;
-        } });
+    // Declared after the instance, so the thread has ended before the instance is destroyed.
+    BackgroundAudio audio (*instance);
+    // Without this wait the editor could open before the thread has begun its first block.
+    ASSERT_TRUE (audio.playsAnotherBlock()) << "before the editor opens";
 
     {
         // The inner scope closes the editor while audio is still running, which is the moment
         // under test.
         std::unique_ptr<juce::AudioProcessorEditor> editor (instance->createEditorIfNeeded());
-        EXPECT_NE (editor, nullptr);
-        if (editor != nullptr)
-        {
-            editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
-            editor->setVisible (true);
-            // Lets messages through for 300 ms so the editor can open and draw; without this the
-            // main thread would handle none of them.
-            juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
-            EXPECT_GT (editor->getWidth(), 0);
-            EXPECT_GT (editor->getHeight(), 0);
-        }
+        ASSERT_NE (editor, nullptr);
+        editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
+        editor->setVisible (true);
+        // Lets messages through for 300 ms so the editor can open and draw.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+        EXPECT_GT (editor->getWidth(), 0);
+        EXPECT_GT (editor->getHeight(), 0);
+        EXPECT_TRUE (audio.playsAnotherBlock()) << "while the editor is open";
     }
     // Gives messages left over from closing the editor time to be handled before the audio stops.
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
 
-    keepRunning = false;
-    audioThread.join();
-
-    EXPECT_GT (blocksProcessed.load(), 0);
-    EXPECT_TRUE (allFinite.load());
+    EXPECT_TRUE (audio.playsAnotherBlock()) << "after the editor has closed";
+
+    // Stopped first, so that the check covers every block.
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
     // The editor was destroyed above, and the instance must have noticed that it no longer has
     // one.
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
